The dialog for saving a template under a new name says nothing about its result until "&Speichern" is pressed. The user does not see that ".txm" is appended, and learns of an unusable name or a missing folder only from a message box. A very long name is even accepted and then loses part or all of its extension.

While the user types or picks a folder, the dialog should show the final name and folder, or the reason why saving is refused. A name too long to take the full extension should be refused with a message.

SpeichernClick is at present the only place that judges the entries. It tests for an empty name, then for a valid folder index, then asks DocSaveAsNamensFehler, and each failure opens a message box through MsgDlg. Nothing in the dialog tells the user any of this beforehand. The appended ".txm" is equally hidden, because it goes into Bezeichnung immediately before accept().

The last step also has a real fault. Bezeichnung is a QLineEdit with a maximum length of 255, and QLineEdit::setText cuts a longer text at that limit without a word. The present code checks the typed name but not the name with its extension. So a name can pass every check and still come out of the dialog without a complete ".txm", although the caller reads the finished name from exactly that edit.

Two inputs show the difference. With "Mahnung" and a folder "Briefe", the present code gives no sign before the click, and the click then sets "Mahnung.txm". Under the new code the dialog already reads "Wird als „Mahnung.txm“ im Ordner „Briefe“ gespeichert." as soon as it is shown with these entries, and the click has the same result as today.

The second input is a name of 253 otherwise permitted characters. Today name plus ".txm" is 257 characters long, setText keeps 255 of them, and the caller receives a name ending in ".t". Under the new code the limit is 255 minus 4, so 251 characters. The name is refused with "Die Bezeichnung darf höchstens 251 Zeichen lang sein." and the typed text stays as it is. A name of 251 characters still passes and comes to exactly 255 with its extension.

The line below the fields and the click must never disagree, so I want one function that decides for both. PruefeEingaben returns the first reason for a refusal together with the field to correct, and it keeps the present order: empty name, folder, DocSaveAsNamensFehler. The length check comes last, so a name that is refused today still gets the same message. SpeichernClick then only shows the text, sets the focus on Feld and returns.

Lowering the maximum length of the edit to 251 looks simpler, but it does not work alone. The finished name goes through the same edit, so the limit would have to be raised again just before the extension is appended and lowered at the next showing. It would also swallow typed characters silently, where a sentence explains the reason. Computing the limit from maxLength() and the length of VorlagenEndung keeps the two numbers tied together.

I also decide against disabling the "&Speichern" button while the entries are unusable. Tests of the program call SpeichernClick directly, and the message box with its change of focus is established behaviour. A disabled default button would also leave Enter without any answer. The new line is therefore additional information, and the click remains the authority.

The header cannot change with this work, so the dialog gets no new member or method. The two helpers are free functions in an unnamed namespace that use the public Bezeichnung and OrdnerBox. The number of folders is passed in, because m_ordnerNummern is private. The label is a child of the dialog with the object name "Hinweis", so HinweisZeigen finds it with findChild, and a test can do the same.

The choice of signals needs some care. With textChanged, the final setText in SpeichernClick would refresh the line once more and briefly announce "Mahnung.txm.txm". textEdited fires only for the user's own input, so the appended extension does not trigger it. For the combo box I take activated for the same reason: currentIndexChanged would already fire while showEvent fills the list, when an item is in the box but its number is not yet in m_ordnerNummern.

The price is that values set by the program do not refresh the line by themselves. The place where this matters is showEvent, which selects the folder and proposes the name from DocName. It therefore calls HinweisZeigen explicitly after both are set. This also covers a second showing with identical values, where a change signal might not come at all. If no folder could be read, the index is -1, and the line asks for a folder as soon as there is a name.

The text of the line contains user input, which brings three small risks. The label is set to Qt::PlainText, so that a name is not interpreted as markup. Both values go into one arg call with two arguments, so a "%2" typed in the name is not replaced by the folder. Very long values are elided to 260 and 160 pixels, and the name is elided in the middle so that its extension stays readable.

The label wraps and reserves the height of two lines from the start. It sits between the form and the buttons, and the reserved height should keep the buttons from jumping when a short refusal alternates with the longer sentence. A refusal from DocSaveAsNamensFehler is shown unshortened, since its wording matters more than the height, and wrapping takes care of it.

Tests should pin down the text of "Hinweis" after showing with a usable DocName, after typing with key events until the name is empty, and after the user chooses another folder. For the length, 251 characters must be accepted with a result ending in ".txm", and 252 must be refused with Ordner and the typed name unchanged. Such a test needs characters that DocSaveAsNamensFehler permits; plain letters are probably safe, but whether it has a length rule of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for the name, note and folder under which a template is to be saved. Each show event reads
  * the folders anew and proposes the name from DocName; SpeichernClick checks the entries and only
  * then writes the results into Ordner and Bezeichnung. The combo box and m_ordnerNummern are
- * filled side by side, so an index in one is the index in the other.
+ * filled side by side, so an index in one is the index in the other. A line below the fields tells
+ * beforehand what SpeichernClick will do: the final name and folder, or the reason of its refusal.
  */
 #include "documents/ui/doc_save_as_dlg.h"
 
@@ -13,13 +14,65 @@
 #include "foundation/ui/look.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// The extension of a saved template, appended to the typed name.
+const QLatin1String VorlagenEndung(".txm");
+
+/// Why the entries cannot be saved, and the field to correct; an empty text when they can.
+struct Ablehnung
+{
+    QString Text;
+    QWidget* Feld = nullptr;
+};
+
+/// The first reason against saving the dialog's present entries.
+Ablehnung PruefeEingaben(const TDocSaveAsDlg& dlg, int anzOrdner)
+{
+    const QString name = dlg.Bezeichnung->text();
+    if (name.isEmpty())
+        return {QStringLiteral("Bitte eine Bezeichnung eingeben."), dlg.Bezeichnung};
+    const int index = dlg.OrdnerBox->currentIndex();
+    if (index < 0 || index >= anzOrdner)
+        return {QStringLiteral("Bitte einen Ordner auswählen."), dlg.OrdnerBox};
+    if (const QString fehler = DocSaveAsNamensFehler(name); !fehler.isEmpty())
+        return {fehler, dlg.Bezeichnung};
+    // The finished name goes back into the edit, which cuts it at its maximum length: at 255, a
+    // name of 253 characters would end in ".t".
+    const int hoechstens = dlg.Bezeichnung->maxLength() - int(VorlagenEndung.size());
+    if (name.size() > hoechstens)
+        return {QStringLiteral("Die Bezeichnung darf höchstens %1 Zeichen lang sein.").arg(hoechstens),
+                dlg.Bezeichnung};
+    return {};
+}
+
+/// Writes the outcome of a save with the present entries into the line below the fields.
+void HinweisZeigen(const TDocSaveAsDlg& dlg, int anzOrdner)
+{
+    auto* hinweis = dlg.findChild<QLabel*>(QStringLiteral("Hinweis"));
+    const Ablehnung ablehnung = PruefeEingaben(dlg, anzOrdner);
+    if (!ablehnung.Text.isEmpty()) {
+        hinweis->setText(ablehnung.Text);
+        return;
+    }
+    // Long names are shortened in the middle, so the extension stays readable.
+    const QFontMetrics fm = hinweis->fontMetrics();
+    const QString name = fm.elidedText(dlg.Bezeichnung->text() + VorlagenEndung, Qt::ElideMiddle, 260);
+    const QString ordner = fm.elidedText(dlg.OrdnerBox->currentText(), Qt::ElideRight, 160);
+    hinweis->setText(QStringLiteral("Wird als „%1“ im Ordner „%2“ gespeichert.").arg(name, ordner));
+}
+
+} // namespace
 
 TDocSaveAsDlg::TDocSaveAsDlg(TMain_DM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +94,12 @@
     form->addRow(QStringLiteral("Zusatz:"), Zusatz);
     form->addRow(QStringLiteral("Ordner:"), OrdnerBox);
     layout->addLayout(form);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
 
     auto* buttons = new QHBoxLayout;
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -57,6 +116,11 @@
     connect(hilfe, &QPushButton::clicked, this, [] { showHelpTopic(481); });
     connect(speichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own input refreshes the line: neither the filling of the list nor the
+    // extension appended by SpeichernClick may do so.
+    const auto hinweisZeigen = [this] { HinweisZeigen(*this, int(m_ordnerNummern.size())); };
+    connect(Bezeichnung, &QLineEdit::textEdited, this, hinweisZeigen);
+    connect(OrdnerBox, QOverload<int>::of(&QComboBox::activated), this, hinweisZeigen);
     resize(460, sizeHint().height());
     ApplyLookAndFeel(this);
 }
@@ -92,6 +156,7 @@
             index = int(i);
     OrdnerBox->setCurrentIndex(m_ordnerNummern.empty() ? -1 : index);
     Bezeichnung->setText(StripExtension(DocName));
+    HinweisZeigen(*this, int(m_ordnerNummern.size()));
     Bezeichnung->setFocus();
     QDialog::showEvent(event);
 }
@@ -100,27 +165,16 @@
 // value and the typed name unchanged. Each refusal moves the focus to the field concerned.
 void TDocSaveAsDlg::SpeichernClick()
 {
-    const QString name = Bezeichnung->text();
-    if (name.isEmpty()) {
-        MsgDlg(QStringLiteral("Bitte eine Bezeichnung eingeben."), mtInformation, 0, mbOK);
-        Bezeichnung->setFocus();
+    const Ablehnung ablehnung = PruefeEingaben(*this, int(m_ordnerNummern.size()));
+    if (!ablehnung.Text.isEmpty()) {
+        MsgDlg(ablehnung.Text, mtInformation, 0, mbOK);
+        ablehnung.Feld->setFocus();
         return;
     }
-    const int index = OrdnerBox->currentIndex();
-    if (index < 0 || index >= int(m_ordnerNummern.size())) {
-        MsgDlg(QStringLiteral("Bitte einen Ordner auswählen."), mtInformation, 0, mbOK);
-        OrdnerBox->setFocus();
-        return;
-    }
-    if (const QString fehler = DocSaveAsNamensFehler(name); !fehler.isEmpty()) {
-        MsgDlg(fehler, mtInformation, 0, mbOK);
-        Bezeichnung->setFocus();
-        return;
-    }
-    Ordner = m_ordnerNummern[size_t(index)];
+    Ordner = m_ordnerNummern[size_t(OrdnerBox->currentIndex())];
     // The caller reads the finished name from the edit itself: "Mahnung" is handed over as
     // "Mahnung.txm".
-    Bezeichnung->setText(name + QStringLiteral(".txm"));
+    Bezeichnung->setText(Bezeichnung->text() + VorlagenEndung);
     accept();
 }
 
